"sheets print" insists on --app even when --definition names a file that already carries its application number, so staff must repeat a number the file states. Let --app be left out when a definition file is given; without a file it stays required, and a number that contradicts the file is still refused.

The --app option is marked required(), so the parser rejects "sheets print" without it whatever else is given. For a shipped sheet that is right, because the number is the only way to say which sheet is wanted. With --definition, the file states its own application, and the only use I see for m_app there is the comparison with def->application. The user has to type a number that can confirm the file or contradict it, but adds nothing.

The requirement depends on another option, which a plain required() cannot express. I drop it from --app and check the combination in a callback on m_print, which throws CLI::RequiredError for "--app" when neither --app nor a definition file was given. I could test this in RunIfChosen and return 1 instead, but then a missing option would stop being a parse error and would probably end with a different exit code. The callback captures this, which is safe because the options are already bound to members of the same object.

The comparison must now run only when --app was really given. I ask m_print->count("--app") rather than treating an m_app of 0 as absent, so an explicit --app 0 with a file for 101 is still refused. Today, --definition Z101.sds --pdf a.pdf fails with --app reported as required; afterwards it gets past both checks and goes on to write the PDF. With --app 500 and the same file, the command still prints that the file defines application 101, not 500, and returns 1.

Two small effects are visible to users. The help no longer marks --app as required, so its description says when it may be left out. If --app and --pdf are both missing, the parser now complains about --pdf first, because the callback runs after the parser's own required checks. Tests should pin down a file without --app, a file with a matching and with a different number, and neither --app nor a file, which must remain a parse error.

@@ -25,11 +25,18 @@
         m_sheets = app.add_subcommand("sheets", "Answer sheets read from page images");
         m_print = m_sheets->add_subcommand(
             "print", "Write the printable answer sheet of an application as a PDF");
-        m_print->add_option("--app", m_app, "Application: 101 (VOLRA), 500 (PLOV), 701 (sample)")
-            ->required();
+        m_print->add_option("--app", m_app,
+                            "Application: 101 (VOLRA), 500 (PLOV), 701 (sample); may be left out "
+                            "with --definition");
         m_print->add_option("--pdf", m_pdf, "The PDF to write")->required();
         m_print->add_option("--definition", m_definition,
                             "A sheet definition file (Z<nnn>.sds) in place of the shipped one");
+        // A definition file names its application itself; without one, only --app can. Thrown
+        // while parsing, so a missing --app is reported like any other missing option.
+        m_print->callback([this] {
+            if (m_definition.empty() && m_print->count("--app") == 0)
+                throw CLI::RequiredError("--app");
+        });
         m_sheets->require_subcommand(1);
     }
 
@@ -50,9 +57,10 @@
                 << '\n';
             return 1;
         }
-        // A definition file carries its own application number, and it must agree with --app. With
-        // --app 500 and a file for 101 the command stops here, before any PDF is written.
-        if (def->application != m_app) {
+        // A definition file carries its own application number; when --app is given as well, the
+        // two must agree. With --app 500 and a file for 101 the command stops here, before any
+        // PDF is written.
+        if (m_print->count("--app") > 0 && def->application != m_app) {
             err << "ardmark: " << m_definition << " defines application " << def->application
                 << ", not " << m_app << '\n';
             return 1;
